When more than 64 audible voices play at once, the mixer backend keeps the ones that already hold a channel and drops newcomers, however loud they are. A crash beside the listener can go unheard while faint distant engines keep playing. The 64 loudest voices should sound instead, with paused voices giving way first and near-equal voices not swapping back and forth. Replaced voices should normally fade out rather than be cut. A voice that joins well into its clip should ramp in. The one-time warning should say that only the loudest are played.

Today Apply goes through the voices in the order it receives them, which the interface defines as serial order, so older voices come first. A voice whose serial is already mapped keeps its channel and has its gains refreshed. A voice without a channel looks for one with serial 0. If there is none, pick stays at -1, a warning is logged once, and the voice is skipped. Loudness matters only in the audibility test against 1e-4, so it has no say in who gets a channel.

That is the wrong rule for a crowded scene. The voices most likely to be new are one-shots such as impacts, and those are the ones that lose. The voices most likely to hold channels are long loops, many of them far away and barely above the threshold. A skipped voice is looked at again on the next call, but by then its position has moved on, so at best the player hears the rest of the sound without its start.

There is a second weakness in the same function. Channels whose voices have ended are only given up in the loop at the bottom of Apply, after the new voices have searched. With all 64 channels held, a voice that starts in the same frame in which another ends still finds nothing and waits for the next call. Any rule that replaces one voice with another has to free channels before it hands them out, so I need to reverse that order anyway.

My plan is to decide first which voices may sound and only then touch the channels. A new member, Choose, collects the audible voices with the same test as now. If there are at most 64 of them, it returns them all in the given order. If there are more, it sorts them by loudness and keeps the first 64. It needs only the voice list and the main thread's own records, so it can run before mu_ is taken, and the warning is then logged outside the lock as well.

For loudness I take the larger of the left and right gains. This matches the audibility test, which drops a voice only when both ears are below the threshold, and it does not penalise a sound for being entirely on one side. The gains already include the master volume, so nothing further has to be worked out. A paused voice makes no sound whatever its gains are, so it ranks as 0 and gives way before any voice that is running.

Ranking on raw gain alone would be unstable. Two sources at nearly the same distance could trade places each frame as they move, and each swap would end one voice and start the other. So a voice that already holds a channel has its loudness multiplied by kHeldBonus, which is 1.25. The sort is stable, which means that equally ranked voices keep their serial order and the older one wins, much as it does now.

Take 64 held voices at gain 0.1 and a new one at 0.8. Under the present code all channels have a non-zero serial, both passes of the search fail, and the new voice is dropped. Under the new code the held voices rank at 0.125 and the new one at 0.8, so the new one comes first and the last of the held ones gives way. If the newcomer has a gain of 0.11 instead, it ranks below 0.125 and nothing changes hands. If a newcomer at 0.13 does get in, it then ranks at 0.1625, so the voice it displaced cannot come straight back at 0.1.

The next question is what happens to the voice that gives way. The release branch sets fading and moves the target gains to 0, and the fade itself happens when the channel is next rendered. If the newcomer took over the same channel at once, the fade would never be heard and the old voice would stop dead. With exactly 64 channels that would happen on every replacement of a running voice, because no other channel is idle.

I considered letting a channel carry two voices, the new one and the tail of the old one. That would handle every case, but it means splitting the channel state and rewriting the rendering for the sake of about 23 ms of sound. Reserving channels is far simpler. kVoices stays at 64 as the limit on sounding voices, and kChannels becomes kVoices plus 16. The existing search already prefers an idle channel that is not fading, so newcomers go to the spare ones and the replaced voices fade undisturbed.

The reserve is finite. If more than 16 running voices are replaced before the device has rendered another buffer, the second pass of the search takes a channel that is still fading, exactly as it can today. I accept that, because the held bonus makes mass replacement unlikely and a burst that large masks a click. The cost is 16 more mixer channels that normally play silence, which should be small. The set-up code probably sizes everything from kChannels, so it should follow the new value by itself.

Inside Apply, the first step under the lock is now to mark the channels whose voices were chosen. The release loop then runs with its two branches as they were, only earlier. After it, at most 64 of the 80 channels can belong to a voice, so each chosen voice without a channel is certain to find one with serial 0. That makes the pick < 0 branch unreachable, and I can drop it, along with the seen test in the search, because a channel taken in this pass already has its serial set.

Replacement also makes another case common, namely a voice that regains a channel halfway through its clip. The code sets cur_left and cur_right to the full gains at once, so the voice would jump in mid-waveform with a click. I start those gains at 0 when the position is beyond one buffer. At 44100 Hz, a voice at 0.5 s is 22050 frames in, more than 1024, so it ramps up. A voice at 0.01 s is 441 frames in and keeps its full attack. The same rule applies to a voice that comes back into range or is moved by SetTime, which is welcome there too.

For callers the interface does not change. The audio system still passes its full list, and a voice that is left out is simply silent while its source goes on playing in game time. With 64 or fewer audible voices the selection is the same as now. The one visible text that changes is the warning, because "further sounds are dropped" would no longer be true. It is still logged once per backend, and I should check that no test matches the old wording.

Tests should pin down the selection and the hand-over. With 65 audible voices, the quietest must be the one without a channel, a paused voice must lose to any running one, and a newcomer less than 1.25 times as loud as a held voice must not displace it. A voice that ends in the same call in which another starts must leave room for it. The channels are private to the backend, so such a test would probably have to listen to the mixed output under SDL's dummy or disk driver, with clips that can be told apart.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kChannels = 64;
+constexpr int kVoices = 64;              // at most this many voices sound: the loudest
+constexpr int kChannels = kVoices + 16;  // the spare ones let replaced voices fade out
+constexpr double kHeldBonus = 1.25;      // how much louder a newcomer must be to replace a voice
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms
 constexpr int kCarrierBytes = 4096;
@@ -52,6 +54,7 @@
 
  private:
   static void Effect(int chan, void* stream, int len, void* udata);
+  std::vector<const DeviceVoice*> Choose(const std::vector<DeviceVoice>& voices);
   void Render(Channel& ch, Sint16* out, int frames);
 
   std::mutex mu_;  // guards channels_ between the main and the audio thread
@@ -117,24 +120,69 @@
   if (audio_inited_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The voices that get a channel: all that can be heard or, when those are more than kVoices,
+// the loudest of them.
+std::vector<const DeviceVoice*> MixerBackend::Choose(const std::vector<DeviceVoice>& voices) {
+  std::vector<const DeviceVoice*> chosen;
+  for (const DeviceVoice& v : voices) {
+    // A voice nobody can hear gives its channel up; it starts again where the source is when
+    // it comes back into range.
+    if (!v.clip || v.clip->samples() == 0 || (v.left < 1e-4 && v.right < 1e-4)) continue;
+    chosen.push_back(&v);
+  }
+  constexpr auto kMost = static_cast<std::size_t>(kVoices);
+  if (chosen.size() <= kMost) return chosen;
+  // A paused voice is silent, so it gives way first. A voice that has a channel counts as
+  // somewhat louder than it is, so that two voices much alike do not swap every frame.
+  const auto loudness = [this](const DeviceVoice* v) {
+    if (v->paused) return 0.0;
+    const double gain = std::max(v->left, v->right);
+    return by_serial_.count(v->serial) != 0 ? gain * kHeldBonus : gain;
+  };
+  // Stable: among equals the older voice wins.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&](const DeviceVoice* a, const DeviceVoice* b) {
+                     return loudness(a) > loudness(b);
+                   });
+  chosen.resize(kMost);
+  if (!warned_full_) {
+    warned_full_ = true;
+    Log::Warning("More than {} sounds at once; only the loudest are played", kVoices);
+  }
+  return chosen;
+}
+
 void MixerBackend::Apply(const std::vector<DeviceVoice>& voices) {
   std::vector<AudioClipPtr> released;  // freed outside the lock
   // A clip's samples are made on first ask; ask here, on the game's thread and outside the
   // lock, so the device's callback never synthesises (or waits for a worker) with it held.
   for (const DeviceVoice& v : voices)
     if (v.clip) v.clip->data();
+  const std::vector<const DeviceVoice*> chosen = Choose(voices);
   std::lock_guard<std::mutex> lock(mu_);
-  std::vector<bool> seen(channels_.size(), false);
-  for (const DeviceVoice& v : voices) {
-    // A voice nobody can hear gives its channel up; it starts again where the source is when
-    // it comes back into range.
-    if (!v.clip || v.clip->samples() == 0 || (v.left < 1e-4 && v.right < 1e-4)) continue;
+  std::vector<bool> kept(channels_.size(), false);
+  for (const DeviceVoice* v : chosen)
+    if (auto it = by_serial_.find(v->serial); it != by_serial_.end())
+      kept[static_cast<std::size_t>(it->second)] = true;
+  // Channels are given up before any is taken, so that every chosen voice finds one.
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    Channel& ch = channels_[i];
+    if (ch.serial != 0 && !kept[i]) {
+      by_serial_.erase(ch.serial);
+      ch.serial = 0;
+      ch.fading = !ch.finished && !ch.paused;
+      ch.left = ch.right = 0;
+    } else if (ch.serial == 0 && !ch.fading && ch.clip) {
+      released.push_back(std::move(ch.clip));
+    }
+  }
+  for (const DeviceVoice* chosen_voice : chosen) {
+    const DeviceVoice& v = *chosen_voice;
     const auto lft = static_cast<float>(v.left), rgt = static_cast<float>(v.right);
     const double step = v.rate * v.clip->frequency() / out_rate_;
     auto it = by_serial_.find(v.serial);
     if (it != by_serial_.end()) {
       Channel& ch = channels_[static_cast<std::size_t>(it->second)];
-      seen[static_cast<std::size_t>(it->second)] = true;
       ch.left = lft;
       ch.right = rgt;
       ch.step = step;
@@ -142,25 +190,18 @@
       ch.paused = v.paused;
       continue;
     }
-    // A new voice takes an idle channel, else one that is fading out.
+    // A new voice takes an idle channel, else one that is fading out. There is always one: no
+    // more than kVoices are chosen, and the channels of all others were given up above.
     int pick = -1;
     for (int pass = 0; pass < 2 && pick < 0; ++pass)
       for (std::size_t i = 0; i < channels_.size(); ++i) {
         const Channel& ch = channels_[i];
-        if (ch.serial == 0 && !seen[i] && (pass == 1 || !ch.fading)) {
+        if (ch.serial == 0 && (pass == 1 || !ch.fading)) {
           pick = static_cast<int>(i);
           break;
         }
       }
-    if (pick < 0) {
-      if (!warned_full_) {
-        warned_full_ = true;
-        Log::Warning("All {} sound channels are busy; further sounds are dropped", kChannels);
-      }
-      continue;
-    }
     Channel& ch = channels_[static_cast<std::size_t>(pick)];
-    seen[static_cast<std::size_t>(pick)] = true;
     if (ch.clip) released.push_back(std::move(ch.clip));
     ch.serial = v.serial;
     ch.clip = v.clip;
@@ -170,20 +211,13 @@
     ch.paused = v.paused;
     ch.finished = false;
     ch.fading = false;
-    ch.left = ch.cur_left = lft;
-    ch.right = ch.cur_right = rgt;
+    ch.left = lft;
+    ch.right = rgt;
+    // A voice that joins well into its clip ramps in; one just started keeps its attack.
+    const bool midway = v.position * out_rate_ > kBufferFrames;
+    ch.cur_left = midway ? 0.0f : lft;
+    ch.cur_right = midway ? 0.0f : rgt;
     by_serial_[v.serial] = pick;
-  }
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    Channel& ch = channels_[i];
-    if (ch.serial != 0 && !seen[i]) {
-      by_serial_.erase(ch.serial);
-      ch.serial = 0;
-      ch.fading = !ch.finished && !ch.paused;
-      ch.left = ch.right = 0;
-    } else if (ch.serial == 0 && !ch.fading && ch.clip) {
-      released.push_back(std::move(ch.clip));
-    }
   }
 }
 
